The pictures written for reviewing printing show people in only one of the two layouts that a record can be printed in. There is a picture of page 1 of a people table, but none of people printed as records, with a label and a value for each field. A reviewer therefore cannot see how that layout looks on paper.

With KRO_PRINT_PICTURES set, please also write a PDF of the people printed as records in graphics mode and a PNG of its first page. The existing pictures keep their names and content, and without the variable the new picture is skipped too.

The comment at the top says what these tests are for: they write pictures to look at and do not check layout. Whatever has no picture is therefore never reviewed. At present people are printed once, as a table, and page 1 of that PDF becomes people-page1.png. The other pictures are grabs of the print settings dialog.

The gap comes from KroFormatRecord, which has two layouts. Without a separator the fields are columns, with a line of labels above a line of values. With a separator each field is label, separator and value. The two layouts put very different text on the page, and a good picture of the table says little about how the records look.

I want a separate test for the records rather than a second document inside PeopleTableInGraphicsMode. That test's name says table, and a failure in one layout should not hide the picture of the other. A separate test also gets its own PDF, so people.pdf stays a document of the table alone. The new one is called PeopleRecordsInGraphicsMode, which matches the existing name.

For the records I pass ": " as the separator and 0 as the width. KroFormatRecord takes a width of 0 to mean one field a line, and that is the plainest form of the layout to review: labels run down the left and each value follows its label. A width such as the table's 80 would put several fields on a line, and the picture would then mostly show where lines fold.

People need something between them, or the last field of one runs straight into the first field of the next. A blank line would do on paper, but I would have to check what Print does with an empty string. PrintDashes is declared to print a line of the given number of dashes, so I put a line of 40 dashes after each person. It also makes the end of a record easy to find in a small picture.

Take the field list "Id;Name;Country;Birth;Salary;Active", which names six fields. In the new document one person takes six lines and one line of dashes, so seven lines in all. The 80 passed to TPeopleDatabase is probably the number of people, which makes about 560 lines over several pages. Only page 1 is rendered, as for the table, and it holds several complete records, which is enough to judge the layout.

Both documents should show the same fields, so that the two pictures can be compared side by side. The list stands as a literal in the call to PrintTable today. I move it into a small function, PeopleFields, and both tests call it. The table still receives exactly the same string and the same width of 80, so its lines do not change.

The call to pdftoppm is the other thing that both tests need. It has ten arguments, and a second copy could easily drift to another resolution or page, which would spoil the comparison. I move it into RenderFirstPage, which takes the PDF and the picture's name without its suffix. Both checks go with it: the exit status must be 0 and the PNG must exist. The table test passes "people-page1", so its picture keeps its name and is still rendered at 80 dots an inch.

As an example, let KRO_PRINT_PICTURES name /tmp/pics. Today the two printing outputs there are people.pdf and people-page1.png. Afterwards people-records.pdf and people-records-page1.png stand beside them. When the variable is unset, PictureDirectory gives an empty string and the new test skips with the same message as the others, before it creates a directory or replaces a printer.

The print set of the new test repeats the table's choices: graphics mode, the title, text at 10 points, and the page number at the foot with the first page included. I considered sharing that setup as well, but these are a few plain assignments, and a reader of a test should see what it prints with. The column widths are not repeated. They exist to line up columns, and with one field a line there are none to line up.

The platform printer is handled as in the table test. SetPrinter puts in a new TPrinter whose output file is the PDF, and after EndDoc the former printer goes back and the new one is deleted. Rendering comes after that, because the PDF is complete only once the document has ended. The print set is a local that outlives the document, which BeginDoc requires. The new test asserts that BeginDoc gives true, so a document that cannot be opened fails there and not later as a missing picture.

As for what should be pinned down, the exit status and the existence of the PNG are the right checks here. Anything about positions or text on the page would turn these tests into layout checks, which the comment at the top rules out. Both comments describe two tests and one printed document, so they have to speak of three tests and two layouts. It still has to be checked whether scripts/render-print.sh lists the pictures by name; if it only sets the directory and runs the tests, it needs nothing.

@@ -1,8 +1,9 @@
 /*
- * Writes pictures of printing to look at, not checks on layout. With KRO_PRINT_PICTURES set, one
- * test prints a people table to a PDF and renders page 1 to PNG with pdftoppm, and the other opens
- * the print settings dialog and saves a grab of each of its pages. Both put in a platform printer
- * of their own and restore the one before it afterwards; without the variable both tests skip.
+ * Writes pictures of printing to look at, not checks on layout. With KRO_PRINT_PICTURES set, two
+ * tests print people to a PDF, one as a table and one as records, and render page 1 to PNG with
+ * pdftoppm, and a third opens the print settings dialog and saves a grab of each of its pages.
+ * All put in a platform printer of their own and restore the one before it afterwards; without
+ * the variable all three tests skip.
  */
 #include <PeopleDatabase.h>
 #include <QApplication>
@@ -19,8 +20,8 @@
 #include <ui/ScriptedResponder.h>
 
 // Pictures of printing for review, written when KRO_PRINT_PICTURES names a directory
-// (scripts/render-print.sh): the first page of a people table printed in graphics mode,
-// and the pages of the print settings dialog.
+// (scripts/render-print.sh): the first page of people printed in graphics mode, once as a
+// table and once as records, and the pages of the print settings dialog.
 
 namespace {
 
@@ -45,6 +46,37 @@
         }
         first = false;
     }
+}
+
+// The fields both layouts show, so that their pictures can be compared.
+QString PeopleFields() {
+    return QStringLiteral("Id;Name;Country;Birth;Salary;Active");
+}
+
+// Prints the people of Table as records: a line a field, label and value, and a line of
+// dashes below each person.
+void PrintRecords(TDataSet* Table, const QString& Fields) {
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        // Width 0 puts each field on a line of its own.
+        const QStringList lines = KroFormatRecord(Table, Fields, QStringLiteral(": "), 0);
+        for (const QString& line : lines)
+            KroPrinter()->Print(line);
+        KroPrinter()->PrintDashes(40);
+    }
+}
+
+// Renders page 1 of the file Pdf to the picture Name (without ".png").
+void RenderFirstPage(const QString& Pdf, const QString& Name) {
+    const QString prefix = PicturePath(Name);
+    // At 80 dots an inch, first page only, written as one file named prefix plus ".png"; exit
+    // status 0 means it rendered.
+    EXPECT_EQ(
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                           QStringLiteral("-singlefile"), QStringLiteral("-png"), Pdf, prefix}),
+        0);
+    EXPECT_TRUE(QFile::exists(prefix + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -75,20 +107,38 @@
     // Text at 10 points, with the number at the foot of every page, the first included.
     set.TextFont->SetSize(10);
     ASSERT_TRUE(KroPrinter()->BeginDoc(&set));
-    PrintTable(people.get(), QStringLiteral("Id;Name;Country;Birth;Salary;Active"), 80);
+    PrintTable(people.get(), PeopleFields(), 80);
     KroPrinter()->EndDoc();
     delete SetPrinter(previous);
 
-    const QString prefix = PicturePath(QStringLiteral("people-page1"));
-    // At 80 dots an inch, first page only, written as one file named prefix plus ".png"; exit
-    // status 0 means it rendered.
-    EXPECT_EQ(
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix}),
-        0);
-    EXPECT_TRUE(QFile::exists(prefix + QStringLiteral(".png")));
+    RenderFirstPage(pdf, QStringLiteral("people-page1"));
+}
+
+TEST(PrintPictures, PeopleRecordsInGraphicsMode) {
+    if (PictureDirectory().isEmpty())
+        GTEST_SKIP() << "KRO_PRINT_PICTURES names no directory";
+    ASSERT_TRUE(QDir().mkpath(PictureDirectory()));
+    TPrinter* previous = SetPrinter(new TPrinter);
+    const QString pdf = PicturePath(QStringLiteral("people-records.pdf"));
+    Printer()->SetOutputFileName(pdf);
+
+    TPeopleDatabase db(80);
+    std::unique_ptr<TTable> people(db.NewTable(QStringLiteral("People.db")));
+    people->Open();
+
+    // The same choices as for the table, so that only the layout differs.
+    TKroPrintSet set;
+    set.Mode = pmGraphics;
+    set.Title = QStringLiteral("People");
+    set.NumberOnFirstPage = true;
+    set.NumberAtTop = false;
+    set.TextFont->SetSize(10);
+    ASSERT_TRUE(KroPrinter()->BeginDoc(&set));
+    PrintRecords(people.get(), PeopleFields());
+    KroPrinter()->EndDoc();
+    delete SetPrinter(previous);
+
+    RenderFirstPage(pdf, QStringLiteral("people-records-page1"));
 }
 
 TEST(PrintPictures, PrintSettingsDialog) {
